Retrieve in the message delivery code is one long loop body. It interleaves posted messages, input, WM_QUIT, WM_PAINT, WM_TIMER and trace bookkeeping through shared flags. The order in which a thread gets its messages, and the removal rule of each kind, can only be found by following `found` through the whole body. The time and pen position are also filled into a MSG by hand at every place that makes one. Please restructure this so that each kind of message has its own readable rule and the order is stated once. GetMessageW, PeekMessageW and posting must behave exactly as today.

Retrieve serves both GetMessageW and PeekMessageW, which differ only in the `remove` and `wait` arguments. On every pass it serves sent messages, reads the clock into `now`, and then tries posted messages, input, WM_QUIT, WM_PAINT and WM_TIMER in that order. That order is the central rule of the queue, and queue.h describes it in prose. In the code it exists only as a chain of `!found` tests, so a reader has to work through the whole loop body to confirm it.

The cause is shared state. `found`, `translated` and `traced` are locals that several blocks write, `nextTimer` is one that the timer block writes for the wait at the end, and `*msg` is filled in by whichever block succeeds. Take adds to this with three out parameters, although all three values already live together in QueuedMessage. I therefore let a retrieval step return a `std::optional<QueuedMessage>`. An empty optional replaces `found`, and the translated mark and the trace number travel with the message they belong to.

QueuedMessage fits without any change to queue.h. It has `msg`, `translated` and `traced`, and the last two default to false and 0. Those are the values that the present locals hold for WM_QUIT, WM_PAINT and WM_TIMER. A message made on the spot is thus a QueuedMessage built from its MSG alone. A new struct would only repeat those three members.

With that type, every kind of message gets a small function of its own. TakeInput wraps Take and updates the thread's key state, and it does so only when the message is removed, as now. TakeQuit keeps both conditions: quit has been posted and `queue.posted` is empty. It ignores the filter, and taking no filter parameter makes that visible in its signature. MakePaint has no `remove` parameter, because the present code does not use `remove` for WM_PAINT either.

NextMessage then states the order once, as a sequence of attempts that each run only if the earlier ones gave nothing. I considered a table of function pointers that a loop would walk. The steps need different arguments, though, so a table would force one signature on them and hide the fact that WM_QUIT ignores the filter. Five plain lines are easier to read, and a debugger can step through them.

Timers are the only place where I simplify the logic itself. The present loop tracks two things: the due timer with the smallest `due`, and the smallest `due` among all timers the filter accepts. Whenever any accepted timer is due, the earliest accepted timer is due as well, and it is the one the loop picks. One search, EarliestTimer, therefore answers both questions: which timer fires, and how long to wait if none does.

Ties need care. The present comparison is a strict `timer.due < due->due`, so of two timers due at the same time the one that comes first in `queue.timers` wins. EarliestTimer also compares with a strict less-than and keeps the first. Using `<=` there would silently reverse the order of equal timers, and a run in virtual time would then be a different run.

Take `now` as 1000 and three accepted timers with `due` values 1200, 900 and 900, in that order. Today the first is skipped as not due, the second is chosen, and the third does not replace it because 900 is not less than 900. With EarliestTimer the first is the initial candidate, the second replaces it, and the third does not. Both give the second timer, and if its `elapse` is 250 and the message is removed, its next `due` is 1250.

Now take `now` as 1000 and accepted timers due at 1200 and 1500, with nothing else in the queue and `wait` set. Today `nextTimer` ends at 1200 and the timeout is 200. TakeTimer finds that the earliest timer lies after `now` and returns nothing, and UntilTimer then computes 1200 minus 1000, again 200. The subtraction cannot wrap, because the wait is reached only after TakeTimer has rejected that timer against the same `now`.

The limits of the timeout stay as they are. With no accepted timer the wait is INFINITE, and a very distant timer is capped at 0xFFFFFFFE so that it cannot be mistaken for INFINITE. The present code uses UINT64_MAX as its mark for no timer, while UntilTimer uses a null pointer for the same case. The second search over the timers happens only when the thread is about to block, so its cost hardly matters.

The bookkeeping after a hit moves into GiveOut. It writes the caller's MSG, `state.last` and `state.lastTranslated` in every case, and it touches the trace fields only for a traced message that was removed. A traced thread message, one whose `hwnd` is null, is reported as delivered at once and leaves `tracedId` at 0. A traced window message leaves its number in `tracedId`. A peek without removal must leave both trace fields alone, so the early return tests `remove` as well.

The remaining repetition is the MSG itself. Post, PostInput and the WM_QUIT, WM_PAINT and WM_TIMER blocks each cast a time to DWORD and copy `penPos`. Stamped does this once. It takes the time as an argument instead of reading the clock, because Retrieve compares timers with the same `now` that it puts into the message. A second reading could differ when the clock is not virtual. Post and PostInput pass the kernel's current time, as they do today.

Nothing changes for callers. GetMessageW calls Retrieve with `remove` and `wait` both true, while PeekMessageW derives `remove` from PM_REMOVE and never waits. The signature stays, and `*msg` is still written only when a message is found. The helpers are all local to this source file, so core.h needs nothing new. The only new include is `<optional>`, which kernel.h already pulls in but which this code now uses directly.

Tests should pin down the behaviour that a restructuring could disturb. One should queue a posted message, a key, a quit and a due timer together and check the order in which they come out. Another should peek a timer without removal twice and get it both times, then remove it and see the next one a full period later. Two timers with equal due times should come in list order, and a filter for a single message number should still let WM_QUIT through once the posted queue is empty.

@@ -1,6 +1,7 @@
 // Delivering messages: window procedure calls, messages sent across threads, posted and input
 // messages, and the retrieval that GetMessageW and PeekMessageW share.
 #include <algorithm>
+#include <optional>
 
 #include "wince/errors.h"
 #include "wince/kernel.h"
@@ -19,6 +20,11 @@
   if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
   if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
   return QS_MOUSEBUTTON;
+}
+
+// A message made at the time `now` (unit milliseconds), with the pen where it is at this moment.
+MSG Stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint64_t now) {
+  return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(now), Manager().penPos};
 }
 
 // Hands `record` to the owner of `window` and waits for it, serving whatever is sent to this
@@ -77,17 +83,15 @@
   if (Thread* thread = CurrentThread(); tracer && thread && traced) tracer->Delivered(*thread, traced);
 }
 
-bool Take(std::deque<QueuedMessage>& queue, const MessageFilter& filter, bool remove, MSG* out, bool* translated,
-          uint64_t* traced) {
+// The first message of `queue` that the filter accepts, taken out with `remove`.
+std::optional<QueuedMessage> Take(std::deque<QueuedMessage>& queue, const MessageFilter& filter, bool remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!filter.Accepts(it->msg)) continue;
-    *out = it->msg;
-    *translated = it->translated;
-    *traced = it->traced;
+    QueuedMessage taken = *it;
     if (remove) queue.erase(it);
-    return true;
-  }
-  return false;
+    return taken;
+  }
+  return std::nullopt;
 }
 
 // The thread's own key state follows the key messages it takes, so that GetKeyState and
@@ -112,6 +116,80 @@
     default:
       break;
   }
+}
+
+std::optional<QueuedMessage> TakeInput(ThreadState& state, const MessageFilter& filter, bool remove) {
+  std::optional<QueuedMessage> taken = Take(state.queue->input, filter, remove);
+  if (taken && remove) TakeInputState(state, taken->msg);
+  return taken;
+}
+
+// WM_QUIT comes whatever the filter says, but only once nothing else is posted.
+std::optional<QueuedMessage> TakeQuit(MessageQueue& queue, bool remove, uint64_t now) {
+  if (!queue.quit || !queue.posted.empty()) return std::nullopt;
+  if (remove) queue.quit = false;
+  return QueuedMessage{Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, now)};
+}
+
+// WM_PAINT is made anew as long as a window has something to repaint, so there is nothing to
+// remove.
+std::optional<QueuedMessage> MakePaint(MessageQueue& queue, const MessageFilter& filter, uint64_t now) {
+  if (!filter.AcceptsNumber(WM_PAINT)) return std::nullopt;
+  Window* window = NextToPaint(queue, filter);
+  if (!window) return std::nullopt;
+  return QueuedMessage{Stamped(window->hwnd, WM_PAINT, 0, 0, now)};
+}
+
+// The timer due first among those the filter accepts (the first set of several due at once), or
+// null.
+Timer* EarliestTimer(MessageQueue& queue, const MessageFilter& filter) {
+  Timer* earliest = nullptr;
+  for (Timer& timer : queue.timers) {
+    if (!filter.Accepts(MSG{timer.hwnd, WM_TIMER, timer.id, 0, 0, {}})) continue;
+    if (!earliest || timer.due < earliest->due) earliest = &timer;
+  }
+  return earliest;
+}
+
+std::optional<QueuedMessage> TakeTimer(MessageQueue& queue, const MessageFilter& filter, bool remove, uint64_t now) {
+  Timer* timer = EarliestTimer(queue, filter);
+  if (!timer || timer->due > now) return std::nullopt;
+  // One WM_TIMER however late the thread is; the next is a full period from now.
+  if (remove) timer->due = now + timer->elapse;
+  return QueuedMessage{Stamped(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), now)};
+}
+
+// How long a thread that found no message may sleep before a timer is due; no accepted timer is
+// due at `now`.
+uint32_t UntilTimer(MessageQueue& queue, const MessageFilter& filter, uint64_t now) {
+  const Timer* timer = EarliestTimer(queue, filter);
+  if (!timer) return INFINITE;
+  return static_cast<uint32_t>(std::min<uint64_t>(timer->due - now, 0xFFFFFFFE));
+}
+
+// The next message for `filter`. This is the order in which a thread gets its messages, once the
+// sent ones are served.
+std::optional<QueuedMessage> NextMessage(ThreadState& state, const MessageFilter& filter, bool remove, uint64_t now) {
+  MessageQueue& queue = *state.queue;
+  std::optional<QueuedMessage> next = Take(queue.posted, filter, remove);
+  if (!next) next = TakeInput(state, filter, remove);
+  if (!next) next = TakeQuit(queue, remove, now);
+  if (!next) next = MakePaint(queue, filter, now);
+  if (!next) next = TakeTimer(queue, filter, remove, now);
+  return next;
+}
+
+// Hands a message to the program and records it as the last one given out; a traced message that
+// left the queue is kept until it is dispatched.
+void GiveOut(ThreadState& state, const QueuedMessage& next, bool remove, MSG* msg) {
+  *msg = next.msg;
+  state.last = next.msg;
+  state.lastTranslated = next.translated;
+  if (!next.traced || !remove) return;
+  // A thread message has no window procedure: taking it is handling it.
+  if (!next.msg.hwnd) Delivered(next.traced);
+  state.traced = next.msg;
+  state.tracedId = next.msg.hwnd ? next.traced : 0;
 }
 
 }  // namespace
@@ -170,9 +248,7 @@
     SetError(kErrorNotEnoughQuota);
     return false;
   }
-  WindowManager& wm = Manager();
-  queue.posted.push_back(
-      QueuedMessage{MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(TheKernel().Now()), wm.penPos}, false});
+  queue.posted.push_back(QueuedMessage{Stamped(hwnd, message, wParam, lParam, TheKernel().Now()), false});
   if (TheKernel().tracer()) queue.posted.back().traced = Traced(*queue.owner, true, hwnd, message);
   queue.Arrive(QS_POSTMESSAGE);
   return true;
@@ -181,7 +257,7 @@
 void PostInput(Window& window, UINT message, WPARAM wParam, LPARAM lParam, bool translated) {
   if (!window.queue || !window.queue->owner) return;
   MessageQueue& queue = *window.queue;
-  const MSG msg{window.hwnd, message, wParam, lParam, static_cast<DWORD>(TheKernel().Now()), Manager().penPos};
+  const MSG msg = Stamped(window.hwnd, message, wParam, lParam, TheKernel().Now());
   // Pen moves that the window has not looked at yet are merged: only where the pen is now counts.
   if (message == WM_MOUSEMOVE && !queue.input.empty() && queue.input.back().msg.message == WM_MOUSEMOVE &&
       queue.input.back().msg.hwnd == window.hwnd) {
@@ -240,58 +316,12 @@
     queue.arrived = 0;
     ServeSent(state);
     const uint64_t now = TheKernel().Now();
-    bool translated = false;
-    uint64_t traced = 0;
-    bool found = Take(queue.posted, filter, remove, msg, &translated, &traced);
-    if (!found && Take(queue.input, filter, remove, msg, &translated, &traced)) {
-      found = true;
-      if (remove) TakeInputState(state, *msg);
-    }
-    if (!found && queue.quit && queue.posted.empty()) {
-      // WM_QUIT comes whatever the filter says.
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, static_cast<DWORD>(now), wm.penPos};
-      if (remove) queue.quit = false;
-      found = true;
-    }
-    if (!found && filter.AcceptsNumber(WM_PAINT)) {
-      if (Window* window = NextToPaint(queue, filter)) {
-        *msg = MSG{window->hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(now), wm.penPos};
-        found = true;
-      }
-    }
-    uint64_t nextTimer = UINT64_MAX;
-    if (!found) {
-      Timer* due = nullptr;
-      for (auto& timer : queue.timers) {
-        if (!filter.Accepts(MSG{timer.hwnd, WM_TIMER, timer.id, 0, 0, {}})) continue;
-        if (timer.due <= now && (!due || timer.due < due->due)) due = &timer;
-        nextTimer = std::min(nextTimer, timer.due);
-      }
-      if (due) {
-        *msg =
-            MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), wm.penPos};
-        // One WM_TIMER however late the thread is; the next is a full period from now.
-        if (remove) due->due = now + due->elapse;
-        found = true;
-      }
-    }
-    if (found) {
-      state.last = *msg;
-      state.lastTranslated = translated;
-      if (traced && remove) {
-        // A thread message has no window procedure: taking it is handling it.
-        if (!msg->hwnd) {
-          Delivered(traced);
-          traced = 0;
-        }
-        state.traced = *msg;
-        state.tracedId = traced;
-      }
+    if (const std::optional<QueuedMessage> next = NextMessage(state, filter, remove, now)) {
+      GiveOut(state, *next, remove, msg);
       return true;
     }
     if (!wait) return false;
-    const uint32_t timeout =
-        nextTimer == UINT64_MAX ? INFINITE : static_cast<uint32_t>(std::min<uint64_t>(nextTimer - now, 0xFFFFFFFE));
+    const uint32_t timeout = UntilTimer(queue, filter, now);
     queue.waiting = MessageQueue::WaitCondition{QS_ALLINPUT, false, filter, nullptr};
     WaitFor(queue, timeout);
   }
